When a load run waits for its clients and gives up, it does not say which clients it was waiting for. A log-on timeout only says that not all of them logged on. If one client gets no batch stamps, the run claims that no stamps arrived and blames the feed. If a connected client does not reach the first or closing batch in time, the run goes on without a word. We want these cases to identify the clients concerned by number and address, and to show whether they have disconnected. The messages must stay readable in large runs, and quiet runs must print no additional progress output.

A load run moves through phases, and several of them wait for the clients as a group. Each wait has a time limit, and when the limit passes the run either fails or carries on. The code at those points has the clients at hand, yet it reduces their state to one yes or no. Whoever runs the tool learns that something was late, but not which client to look at.

The warm-up case is the worst, because its message can be false. `stamped` is true only when every client's tally has a stamp, so one silent client among three is enough to keep it false. After `options_.warmupSeconds + kStampWaitSeconds` the run then finishes with "no batch stamps arrived" and asks whether a feed is running. With two clients receiving stamps, the feed is clearly running, and the question sends the user to the wrong place.

The log-on timeout is merely vague. Its text, "the clients did not all log on in time", is true but leaves out the useful part. A client that joined and then dropped its connection while others were still connecting also counts as not joined, so the message should distinguish that case from a client that never got in. The opening and closing waits have the opposite problem: when a connected client has not reached the batch within `kReachWaitSeconds`, the condition simply stops returning early and the run proceeds silently.

I want one way to pick out clients and one way to name them, shared by all four places. `Select` returns the clients for which a predicate holds, and `NameClients` turns that list into text with the number, the address and a "disconnected" mark where it applies. Both fit in the anonymous namespace, because they need nothing beyond the public accessors of `LoadClient`. Building the text separately in each phase would repeat the same loop and let the wording drift apart.

For the warm-up I replace the boolean with the list of clients that lack a stamp. An empty list means what `stamped` meant, so the condition for starting the window is equivalent. The list also answers the second question: if it is shorter than `clients_`, somebody did receive stamps. Using one list for both matters because `HasStamp` reads an atomic that each client's receive thread sets. If I asked again after deciding to fail, a stamp arriving in between could leave me with an empty list of culprits.

Take three clients of which only the third has no stamp when the limit passes. The present lines report that no batch stamps arrived and suggest checking `vantor-missiongen --stamp`. The new lines report "batch stamps arrived, but none at client 3", followed by its address in parentheses. If none of the three has a stamp, the list is as long as `clients_` and the existing text about the feed still appears, because there it is the right advice.

At the opening and closing I prefer a line on standard error to a failure. The run deliberately proceeds after those waits, and turning that into a setup failure would throw away figures that can still be useful. `WarnBehind` looks for clients that are `Joined` and whose `LastBatch()` is below the batch in question. For example, if the closing batch is 480 and client 2 stands at 471, the present lines go straight to `Finish()`, while the new ones first say that no stamp of batch 480 or later has reached client 2. If every connected client is named there, the feed has probably stopped.

`WarnBehind` takes its own reading and returns without output when nobody is behind. That covers the normal case, where all clients arrive in time, and also a client that catches up just after the wait is judged to have expired. Disconnected clients are left out, since `AllReached` does not wait for them either. Both calls respect `options_.quiet`, whereas the improved log-on and warm-up texts go through `Finish` as the setup failure and so do not depend on that option.

The tool accepts up to 200 clients, and a dead server could put all of them into one message. `NameClients` therefore names at most eight and counts the rest, so twelve late clients give eight names followed by "and 4 more". With exactly eight there is no such ending. I keep the old log-on sentence as the beginning of the new one, which should suit any script that looks for it there, though a script that compares the whole text would notice the addition.

A test should pin down the partial warm-up case first: one client without stamps must be named, and the advice about the feed must not appear. It should also check that the feed text remains when no client gets a stamp. For the log-on timeout, a client that joins and then disconnects should carry the "disconnected" mark. At the opening and closing, a lagging connected client should produce the warning in a normal run and no such line in a quiet one.

@@ -17,6 +17,48 @@
 // no client is inside it yet when it is set.
 constexpr std::uint64_t kWindowLead = 2;
 constexpr double kJoinWaitSeconds = 16.0;
+// A message names at most this many clients and counts the rest.
+constexpr std::size_t kMaxNamedClients = 8;
+
+using ClientList = std::vector<const LoadClient*>;
+
+// The clients for which `wanted` holds, in their order.
+template <typename Predicate>
+ClientList Select(const std::vector<std::unique_ptr<LoadClient>>& clients, Predicate wanted) {
+  ClientList selected;
+  for (const auto& client : clients) {
+    if (wanted(*client)) selected.push_back(client.get());
+  }
+  return selected;
+}
+
+// The clients by number and address, for a message.
+QString NameClients(const ClientList& clients) {
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(clients.size(), kMaxNamedClients); ++i) {
+    const LoadClient& client = *clients[i];
+    const bool gone = client.CurrentState() == LoadClient::State::Disconnected;
+    names.push_back(QStringLiteral("client %1 (%2%3)")
+                        .arg(client.Number())
+                        .arg(client.Address().toString(), gone ? QStringLiteral(", disconnected") : QString()));
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (clients.size() > kMaxNamedClients) {
+    text += QStringLiteral(" and %1 more").arg(clients.size() - kMaxNamedClients);
+  }
+  return text;
+}
+
+// Says which connected clients have not received a stamp of `batch` or
+// later; nothing when there are none.
+void WarnBehind(const std::vector<std::unique_ptr<LoadClient>>& clients, std::uint64_t batch, const char* moment) {
+  const ClientList behind = Select(clients, [batch](const LoadClient& client) {
+    return client.CurrentState() == LoadClient::State::Joined && client.Tally().LastBatch() < batch;
+  });
+  if (behind.empty()) return;
+  std::cerr << "vantor-load: " << moment << ", but no stamp of batch " << batch << " or later has reached "
+            << NameClients(behind).toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -96,19 +138,24 @@
     return Enter(Phase::WarmingUp);
   }
   if (Seconds() - phaseStart_ > options_.connectTimeoutSeconds + kJoinWaitSeconds) {
-    Finish(QStringLiteral("the clients did not all log on in time"));
+    const ClientList missing = Select(
+        clients_, [](const LoadClient& client) { return client.CurrentState() != LoadClient::State::Joined; });
+    Finish(QStringLiteral("the clients did not all log on in time: still missing %1").arg(NameClients(missing)));
   }
 }
 
 void LoadRun::TickWarmingUp() {
-  const bool stamped =
-      std::all_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->Tally().HasStamp(); });
+  const ClientList unstamped =
+      Select(clients_, [](const LoadClient& client) { return !client.Tally().HasStamp(); });
   const double waited = Seconds() - phaseStart_;
-  if (stamped && waited >= options_.warmupSeconds) {
+  if (unstamped.empty() && waited >= options_.warmupSeconds) {
     window_.Start(HighestBatch() + kWindowLead);
     return Enter(Phase::Opening);
   }
   if (waited > options_.warmupSeconds + kStampWaitSeconds) {
+    if (unstamped.size() < clients_.size()) {
+      return Finish(QStringLiteral("batch stamps arrived, but none at %1").arg(NameClients(unstamped)));
+    }
     Finish(
         QStringLiteral("no batch stamps arrived: is a feed running, and does it stamp its batches "
                        "(vantor-missiongen --stamp)?"));
@@ -118,6 +165,7 @@
 void LoadRun::TickOpening() {
   // The run's clock starts when every client is inside the window.
   if (!AllReached(window_.First()) && Seconds() - phaseStart_ < kReachWaitSeconds) return;
+  if (!options_.quiet) WarnBehind(clients_, window_.First(), "counting starts");
   windowStartAt_ = Seconds();
   for (ProcessWatch& watch : watches_) watch.Take(windowStartAt_);
   portsAtStart_ = ReadPorts();
@@ -140,6 +188,7 @@
 
 void LoadRun::TickClosing() {
   if (!AllReached(window_.EndBatch()) && Seconds() - phaseStart_ < kReachWaitSeconds) return;
+  if (!options_.quiet) WarnBehind(clients_, window_.EndBatch(), "counting has ended");
   Finish();
 }
 
